The executor's bookkeeping for its worker threads is written out by hand in several places. Waking an idle worker, taking a worker out of the executor's records, and coping with a thread that cannot be started each appear twice, with small differences in form. Anyone who changes one copy has to find and match the other, and a missed counter or name slot would be hard to notice. Please give each of these steps a single definition and simplify the code around them. Behaviour must stay as it is: same results, log text, locking and thread numbering.

The executor keeps its records about worker threads in a few fields that have to move together. An idle worker that gets work has its woken flag set, is counted in woken_, and is notified. A worker that goes away leaves workers_ and gives back its slot in names_taken_. Today each of these groups is written inline wherever it is needed, so the rule that the fields belong together exists only as repetition.

The wake step is in Enqueue and again in ShutdownUntil. Both set woken to true, increment woken_ and call notify_one. Only the copy in Enqueue explains why the notify happens while mu_ is held: after release, the worker may take the task, end while idle and be joined before a later notify reaches it. Somebody who reads ShutdownUntil alone sees the same three statements without that reason, and could move the notify out of the lock in good faith.

Removal is worse, because the two copies do not look alike. The catch block in LaunchWorker clears names_taken_ and uses std::erase_if on workers_. WorkerLoop uses std::find_if, moves the found pointer into ended_, erases the empty entry and then clears names_taken_. The difference is real in one respect: a failed launch destroys the Worker, whereas an idle thread that ends must keep it until its std::thread is joined. A single operation that hands ownership to its caller serves both.

The third repetition is the handler around LaunchWorker. Enqueue and WorkerLoop both catch std::system_error and print the same line, "Could not start a worker thread", with the same prefix. They differ only in what follows. WorkerLoop carries on to its own task, while Enqueue has to decide whether the task it just queued still has anyone to run it. A boolean answer is enough for that decision.

I put all three operations on Executor::Worker. That struct is defined in this source file, so it can grow without touching the header, whereas new private members of Executor would need a declaration there. As a nested type it may also reach the executor's private fields. Free functions would have to receive those counters and vectors one by one, and they could not name the private Worker type directly. Each operation therefore takes the executor as a parameter called owner: Wake, Remove and TryLaunch.

TryLaunch is static, unlike the other two. When a launch fails, LaunchWorker removes the reservation, and the Worker is destroyed with it. A non-static member would still be executing on an object that no longer exists, which is harmless only as long as nobody touches a field afterwards. With a pointer argument that is not used after the call, the hazard is plain, and the comment says so. I leave the throwing LaunchWorker itself alone, since the constructor is documented to throw when a kept worker cannot start.

TryLaunch catches std::system_error and nothing wider, exactly as the two handlers do now. Any other exception, such as a failed allocation while the thread name is built, still passes through to whoever called. Widening the handler would be a change of behaviour and has no place in a cleanup.

With the try block gone, the end of Enqueue becomes a short sequence. Take a task with number 7 whose launch fails while no other worker exists. Today the handler logs, finds workers_ empty, locates entry 7 with find_if, erases it and returns false. In the new form TryLaunch logs and returns false, workers_ is empty, std::erase_if removes one entry, and comparing 1 with 0 yields false. If the queue no longer holds entry 7, today's code falls through to return true; the new comparison is 0 with 0, which is also true. Numbers are given out by incrementing queued_, so at most one entry can match.

The idle wait in WorkerLoop can lose a repetition too. Both the unlimited wait and the timed one end in a decrement of woken_ and a continue. I let the branch choose only how to wait, and test self->woken once afterwards. With kept_workers_ at 1 and two workers, a worker whose idle_timeout passes unwoken gets false from wait_for today and moves on to the ending code; in the new form self->woken is false and it does the same. If it is woken in time, both versions take one off woken_ and loop. The predicate overload of wait_for returns the predicate's value with the lock held, so reading the flag straight afterwards cannot give a different answer.

For a thread that ends, Remove returns the owning pointer and std::exchange stores it in ended_ while yielding the previous one. Suppose worker 1 ends while ended_ still holds worker 0. Today previous receives worker 0, ended_ receives worker 1, the entry is erased and slot 1 becomes free; the new statement leaves exactly that state. The steps inside happen in a slightly different order, but all of them run before lock.unlock, so no other thread that takes mu_ can observe it. The join still happens after the unlock.

In the failed launch the returned pointer is discarded, so the Worker is destroyed at the end of that statement. This is still under mu_, as it is with std::erase_if now, and its thread member was never assigned, so there is nothing to join. The decrements of starting_ and launching_ stay in LaunchWorker, because they belong to an unfinished launch and not to removal in general; a worker that ends while idle must not touch them.

Nothing here calls for different expectations in the tests. The behaviour worth pinning down is what the shared steps protect: an idle pool accepts and runs a new task, a worker that timed out has its number reused by the next thread, and Shutdown wakes and joins idle workers promptly. A failed thread start is hard to provoke reliably in a test, so I rely on reading for that path, and I keep the message format character for character. The error that Shutdown returns and the count from dropped() are produced by statements I do not alter.

@@ -20,6 +20,39 @@
   bool woken = false;       // guarded by mu_: handed a task, or the executor stops
   bool registered = false;  // guarded by mu_: `thread` is this worker's, and named
   std::size_t number = 0;   // its name's; fixed before the thread starts
+
+  // Hands this idle worker a task, or tells it that the executor stops.
+  // Under mu_, the notify too: once it is released the worker may take the
+  // task, end while idle and be joined before a later notify could reach it.
+  void Wake(Executor& owner) {
+    woken = true;
+    ++owner.woken_;
+    wake.notify_one();
+  }
+
+  // Takes this worker out of the books and frees its number; the caller owns
+  // it from then on. mu_ must be held.
+  std::unique_ptr<Worker> Remove(Executor& owner) {
+    auto& workers = owner.workers_;
+    const auto mine = std::find_if(workers.begin(), workers.end(),
+                                   [this](const auto& w) { return w.get() == this; });
+    std::unique_ptr<Worker> removed = std::move(*mine);
+    workers.erase(mine);
+    owner.names_taken_[number] = false;
+    return removed;
+  }
+
+  // LaunchWorker, but when no thread can start, that is logged and false
+  // returned; `worker` no longer exists then. mu_ must not be held.
+  static bool TryLaunch(Executor& owner, Worker* worker) {
+    try {
+      owner.LaunchWorker(worker);
+      return true;
+    } catch (const std::system_error& e) {
+      log::Printf("{} Could not start a worker thread: {}\n", owner.options_.log_prefix, e.what());
+      return false;
+    }
+  }
 };
 
 Executor::Executor(Options options)
@@ -68,31 +101,17 @@
     if (!idle_.empty()) {
       Worker* next = idle_.back();
       idle_.pop_back();
-      next->woken = true;
-      ++woken_;
-      // Under mu_: once it is released the worker may take the task, end
-      // while idle and be joined before a later notify could reach it.
-      next->wake.notify_one();
+      next->Wake(*this);
       return true;
     }
     if (!NeedsWorkerLocked()) return true;
     launch = ReserveWorkerLocked();
   }
-  try {
-    LaunchWorker(launch);
-  } catch (const std::system_error& e) {
-    log::Printf("{} Could not start a worker thread: {}\n", options_.log_prefix, e.what());
-    std::lock_guard lock(mu_);
-    if (!workers_.empty()) return true;  // one of them takes it
-    // Nobody would ever run it.
-    const auto mine = std::find_if(queue_.begin(), queue_.end(),
-                                   [number](const Queued& q) { return q.number == number; });
-    if (mine != queue_.end()) {
-      queue_.erase(mine);
-      return false;
-    }
-  }
-  return true;
+  if (Worker::TryLaunch(*this, launch)) return true;
+  std::lock_guard lock(mu_);
+  if (!workers_.empty()) return true;  // one of them takes it
+  // Nobody would ever run it: refused, if it is still queued.
+  return std::erase_if(queue_, [number](const Queued& q) { return q.number == number; }) == 0;
 }
 
 bool Executor::NeedsWorkerLocked() const {
@@ -126,10 +145,9 @@
                          [this, worker] { WorkerLoop(worker); });
   } catch (...) {
     std::lock_guard lock(mu_);
-    names_taken_[worker->number] = false;
     --starting_;
     --launching_;
-    std::erase_if(workers_, [worker](const auto& w) { return w.get() == worker; });
+    (void)worker->Remove(*this);
     registered_cv_.notify_all();
     throw;
   }
@@ -155,13 +173,7 @@
       // which may block for long.
       Worker* next = NeedsWorkerLocked() ? ReserveWorkerLocked() : nullptr;
       lock.unlock();
-      if (next != nullptr) {
-        try {
-          LaunchWorker(next);
-        } catch (const std::system_error& e) {
-          log::Printf("{} Could not start a worker thread: {}\n", options_.log_prefix, e.what());
-        }
-      }
+      if (next != nullptr) (void)Worker::TryLaunch(*this, next);
       RunTask(task);
       task = {};  // release what the task holds outside the lock
       lock.lock();
@@ -175,10 +187,10 @@
     const auto woken = [self] { return self->woken; };
     if (workers_.size() <= kept_workers_) {
       self->wake.wait(lock, woken);
-      --woken_;
-      continue;
-    }
-    if (self->wake.wait_for(lock, options_.idle_timeout, woken)) {
+    } else {
+      self->wake.wait_for(lock, options_.idle_timeout, woken);
+    }
+    if (self->woken) {
       --woken_;
       continue;
     }
@@ -186,12 +198,7 @@
     // the others have ended meanwhile down to the kept ones.
     idle_.erase(std::find(idle_.begin(), idle_.end(), self));
     if (workers_.size() <= kept_workers_) continue;
-    const auto mine = std::find_if(workers_.begin(), workers_.end(),
-                                   [self](const auto& w) { return w.get() == self; });
-    std::unique_ptr<Worker> previous = std::move(ended_);
-    ended_ = std::move(*mine);
-    workers_.erase(mine);
-    names_taken_[self->number] = false;
+    std::unique_ptr<Worker> previous = std::exchange(ended_, self->Remove(*this));
     lock.unlock();
     // The one that ended before is past its last lock: joining it is quick.
     if (previous) previous->thread.join();
@@ -235,11 +242,7 @@
     std::unique_lock lock(mu_);
     if (shut_down_) return Error();
     accepting_ = false;
-    for (Worker* w : idle_) {
-      w->woken = true;
-      ++woken_;
-      w->wake.notify_one();
-    }
+    for (Worker* w : idle_) w->Wake(*this);
     idle_.clear();
     idle_cv_.wait_until(lock, deadline, [&] { return queue_.empty() && running_ == 0; });
     dropped = queue_.size();
